The example's opening comment promises that the game runs without lighting when kelvix.dll or one of its functions is missing. In fact the program exits right after reporting the problem: no frame is played and the closing "game over" line never appears. Lighting is an extra, so its absence must not cost the player the game. When the DLL cannot be loaded, lacks a function or is too old, the game should say so as it does today, then play all its frames unlit and finish normally, without keeping an unusable DLL loaded. With a usable DLL, the lighting must stay as it is.

The opening comment says that the game runs without lighting when the DLL or a function is missing. main does something else: its first statement is `if (!loadLighting(&lighting)) return 0;`, so any failure in loadLighting ends the whole program. The player gets the line that explains the failure and then nothing more. For an example that teaches an engine how to treat an optional DLL, this is the wrong lesson, because a reader who copies it makes lighting a requirement.

The cause is that main has only one path. Both loops call through the function pointers in struct Lighting without any condition, so the early return is what keeps them from calling pointers that were never found. Removing the return alone would turn a quiet exit into a crash. The result of loadLighting has to be kept and consulted wherever lighting is used, while the frame loops, the Sleep calls and the closing printf run in either case.

The plainest example is a machine without kelvix.dll. LoadLibraryA returns NULL, reportLoadFailure prints its line, loadLighting returns 0 and main returns 0 with no frame played. With the new code the same line is printed, then the first loop runs its 26 living frames and the second its 35 death steps. Each pass sleeps for 33 milliseconds, so the game lasts about two seconds and ends by printing "game over after 61 frames".

The opposite example is a usable DLL at frame 10. Today health is 100.0 - 4.0 * 10, which is 60, the cooldown value is 10 % 10, which is 0, and the Q key is lit white because the cooldown is ready again. The new code makes the same calls with the same arguments in the same order, so the devices receive the same effects. The only difference on this path is that each group of calls sits behind a test that is true.

I considered filling the struct with functions that do nothing when loading fails, so that main could keep calling unconditionally. That suits a large engine with many call sites, but here it needs a separate stub for each argument count, all with the KELVIX_CALL convention, plus an assignment for each member. This game uses lighting in four places: start, living frame, death step and stop. One flag tested in those four places is shorter and easier to copy correctly.

Wrapping the existing bodies in a condition inside the loops would also work, but it buries the game's own rhythm under sixteen statements of lighting. I prefer to move them into lightLivingFrame and lightDeathStep, which take the struct and the frame or step number. Each loop in main then reads as a game frame: light it if lighting is available, then sleep. It also shows an integrator where the optional part begins and ends.

The flag, lit, is the return value of loadLighting, not a check on individual pointers. A DLL that lacks one function can still leave several members filled in, because FIND stores each pointer as it goes and the chain stops at the first failure. Testing a single member could therefore pass when a later one is NULL. Lighting should be either complete or off, and the return value already says exactly that.

I also initialise the struct to zero. Its contents are never read when lit is 0, so this does not affect behaviour. However, until now the early return kept an unfilled struct from living on, and from here on it stays in scope through the whole game. NULL members are easier to diagnose than indeterminate ones if somebody later adds a call and forgets the test.

Carrying on after a failure raises a point that the immediate exit made harmless. When the DLL loads but lacks a function or is too old, the module handle is simply dropped, and process exit cleans it up. If the game now plays on, an unusable DLL would stay mapped for its whole length. So loadLighting should call FreeLibrary before it returns 0 in those cases.

The search has several exits: the missing KELVIX_VERSION, the version comparison and the long chain of FIND calls. Releasing the module at each of them would be repetitive and easy to get wrong. I therefore split the function: findFunctions takes the loaded module and keeps the existing checks and messages, and loadLighting loads the DLL, calls findFunctions and unloads on failure. The FIND macro refers to variables called lighting and module, so the parameters of findFunctions need exactly those names.

Unloading at that point is safe as far as the header tells me. The only function called before a failure is KELVIX_VERSION, which is documented to call no SDK procedure and to be allowed before RAZER_INIT, so nothing has been started that needs stopping. I do not add an unload on the normal path. There RAZER_FREE has just run and the process is about to end, so it would gain nothing and would be a separate decision.

RAZER_INIT and RAZER_FREE both go behind the flag, since their pointers are just as absent as the others when loading fails. The exit code stays 0 in every case, which is right because a game without lights is not a failed game. The comments need care too. The opening one should also mention a DLL older than kelvix.h, since that case is treated the same way, and the note about KELVIX_VERSION belongs with findFunctions.

A test should run the program with no kelvix.dll beside it and expect the failure line, then "game over after 61 frames" and exit code 0. A second run with a DLL that lacks one function should end the same way, and so should one whose KELVIX_VERSION returns less than 200. A recording DLL that exports everything should see one RAZER_INIT, 61 keyboard displays, 26 mouse and 26 mousepad displays, and one RAZER_FREE. Any existing check that expects the output to stop after the failure line probably needs to be looked at, because that is the behaviour being corrected.

@@ -1,8 +1,8 @@
 /*
  * plugin_loader.c: the game of game_loop.c for an engine that loads its plugins itself. Nothing
  * is linked: kelvix.dll is loaded with LoadLibrary when the game starts, each function is found
- * with GetProcAddress under its own name, and the game runs without lighting when the DLL or a
- * function is missing.
+ * with GetProcAddress under its own name. When the DLL or a function is missing, or the DLL is
+ * older than kelvix.h, the game says so once and plays all its frames without lighting.
  *
  * INTEGRATION.md, "Loading kelvix.dll yourself", has its build lines.
  */
@@ -69,14 +69,9 @@
     printf("; lighting is off\n");
 }
 
-/* Loads kelvix.dll from the game's folder and finds every function; 0, after one line saying why,
- * when it cannot. KELVIX_VERSION came with the key effects (0.2.0): a kelvix.dll without it is too old. */
-static int loadLighting(struct Lighting* lighting) {
-    const HMODULE module = LoadLibraryA("kelvix.dll");
-    if (module == NULL) {
-        reportLoadFailure(GetLastError());
-        return 0;
-    }
+/* Finds every function in the loaded kelvix.dll; 0, after one line saying why, when it cannot.
+ * KELVIX_VERSION came with the key effects (0.2.0): a kelvix.dll without it is too old. */
+static int findFunctions(struct Lighting* lighting, HMODULE module) {
     if (!(FIND(version, KELVIX_VERSION))) return 0;
     if (lighting->version() < KELVIX_VERSION_NUMBER) {
         printf("kelvix.dll %.0f is older than kelvix.h %d: lighting is off\n", lighting->version(), KELVIX_VERSION_NUMBER);
@@ -92,42 +87,67 @@
            FIND(mousepadDisplay, MOUSEPAD_DISPLAY_EFFECT) && FIND(mousepadEnd, MOUSEPAD_EFFECT_END);
 }
 
+/* Loads kelvix.dll from the game's folder and finds every function; 0, after one line saying why,
+ * when it cannot. A DLL the game cannot use is unloaded again, as the game goes on without it. */
+static int loadLighting(struct Lighting* lighting) {
+    const HMODULE module = LoadLibraryA("kelvix.dll");
+    if (module == NULL) {
+        reportLoadFailure(GetLastError());
+        return 0;
+    }
+    if (!findFunctions(lighting, module)) {
+        FreeLibrary(module);
+        return 0;
+    }
+    return 1;
+}
+
 enum { FRAME_MILLISECONDS = 33, LIVING_FRAMES = 26, COOLDOWN_FRAMES = 10, DEATH_STEPS = 35 };
 
+/* Lights the keyboard, mouse and mousepad for one frame of the living player. */
+static void lightLivingFrame(const struct Lighting* lighting, int frame) {
+    const double health = 100.0 - 4.0 * frame;
+    lighting->keyboardStatic(0.0, 0.0, 40.0, 0.0);
+    lighting->keyboardHealth(health, 100.0, 1.0);
+    lighting->keyboardCooldown((double)(frame % COOLDOWN_FRAMES), COOLDOWN_FRAMES, 0.0, 1.0);
+    lighting->keyboardKey('W', 0.0, 0.0, 255.0, 2.0); /* the keys that move the player */
+    lighting->keyboardKey('A', 0.0, 0.0, 255.0, 2.0);
+    lighting->keyboardKey('S', 0.0, 0.0, 255.0, 2.0);
+    lighting->keyboardKey('D', 0.0, 0.0, 255.0, 2.0);
+    if (frame % COOLDOWN_FRAMES == 0) lighting->keyboardKey('Q', 255.0, 255.0, 255.0, 2.0); /* ready again */
+    lighting->keyboardDisplay();
+    lighting->keyboardEnd();
+    lighting->mouseHealth(health, 100.0, 0.0);
+    lighting->mouseDisplay();
+    lighting->mouseEnd();
+    lighting->mousepadHealth(health, 100.0, 0.0);
+    lighting->mousepadDisplay();
+    lighting->mousepadEnd();
+}
+
+/* Lights the keyboard for one step of the death animation. */
+static void lightDeathStep(const struct Lighting* lighting, int step) {
+    lighting->keyboardDeath(step, 0.0);
+    lighting->keyboardDisplay();
+    lighting->keyboardEnd();
+}
+
 int main(void) {
-    struct Lighting lighting;
+    struct Lighting lighting = {0};
     int frame;
-    if (!loadLighting(&lighting)) return 0;
-    lighting.init();
+    const int lit = loadLighting(&lighting); /* when 0, no function of lighting may be called */
+    if (lit) lighting.init();
 
     for (frame = 0; frame < LIVING_FRAMES; ++frame) {
-        const double health = 100.0 - 4.0 * frame;
-        lighting.keyboardStatic(0.0, 0.0, 40.0, 0.0);
-        lighting.keyboardHealth(health, 100.0, 1.0);
-        lighting.keyboardCooldown((double)(frame % COOLDOWN_FRAMES), COOLDOWN_FRAMES, 0.0, 1.0);
-        lighting.keyboardKey('W', 0.0, 0.0, 255.0, 2.0); /* the keys that move the player */
-        lighting.keyboardKey('A', 0.0, 0.0, 255.0, 2.0);
-        lighting.keyboardKey('S', 0.0, 0.0, 255.0, 2.0);
-        lighting.keyboardKey('D', 0.0, 0.0, 255.0, 2.0);
-        if (frame % COOLDOWN_FRAMES == 0) lighting.keyboardKey('Q', 255.0, 255.0, 255.0, 2.0); /* ready again */
-        lighting.keyboardDisplay();
-        lighting.keyboardEnd();
-        lighting.mouseHealth(health, 100.0, 0.0);
-        lighting.mouseDisplay();
-        lighting.mouseEnd();
-        lighting.mousepadHealth(health, 100.0, 0.0);
-        lighting.mousepadDisplay();
-        lighting.mousepadEnd();
+        if (lit) lightLivingFrame(&lighting, frame);
         Sleep(FRAME_MILLISECONDS);
     }
     for (frame = 0; frame < DEATH_STEPS; ++frame) {
-        lighting.keyboardDeath(frame, 0.0);
-        lighting.keyboardDisplay();
-        lighting.keyboardEnd();
+        if (lit) lightDeathStep(&lighting, frame);
         Sleep(FRAME_MILLISECONDS);
     }
     printf("game over after %d frames\n", LIVING_FRAMES + DEATH_STEPS);
 
-    lighting.free();
+    if (lit) lighting.free();
     return 0;
 }
